The crypto helper tests leave several helpers unexercised: case mapping of names, constant-time comparison, random bytes, random ids and the shared OpenSSL digest objects. Other checks are thin. Raw digests are checked just by length, lookup by name is tried with very few names, and the error text is never read with two failures queued. A regression in any of these could pass unnoticed, and digests and session ids depend on them. Please extend the tests so that these behaviours are pinned down, keeping the existing checks and making no change to the helpers themselves.

The tests cover part of the crypto helpers well and say little or nothing about the rest. Name resolution and hex digests have tables of expected results. `case_mapped_name`, `constant_time_equal`, `random_bytes`, `random_id` and `evp_digest` are declared in the same header, but no test calls them. I want direct tests for these five, and I also want to tighten three existing tests that check less than they appear to.

The clearest weak check is in `KnownDigests`. It compares the hex text with a known value, but for the raw result of `digest_bytes` it only compares the size with `c.hex.size() / 2`. For SHA-256 of "abc" this means that any string of 32 bytes is accepted, even 32 zero bytes. Passing the raw bytes through `hex_encode_bytes` and comparing with `c.hex` closes that gap: 32 zero bytes would become 64 zeros, which do not match the text starting with "ba7816bf". I keep the size check, because it gives a simpler failure when the length is wrong.

The same loop is the natural place for `evp_digest`, because it already goes through the algorithms with their expected lengths. The header promises an object that is fetched once per process, and null only when the provider lacks the digest. By that point in the loop the digest has already been computed, so the provider has it and the pointer must not be null. `EVP_MD_get_size` must then agree with the raw length, and a second call must return the same pointer. The size function returns an `int`, so I cast the string size to `int` to avoid comparing signed with unsigned.

`digest_bytes_for_name` is tried with "MD5", compared with a known value, and with "md4", which must fail. The name table in `DigestNames` already holds the accepted spellings and the refused ones, yet it only feeds them to `message_digest_for_name`. If the by-name call had its own lookup and treated "sha" as SHA-256, nothing would fail today. With the new check, "sha" must give the same bytes as `DigestAlgorithm::Sha1`, whose hex for "abc" begins with "a9993e36", so such a mistake is caught.

For refused names I only require that the by-name call fails. It probably passes on the same message, but the message is already checked on the resolving call, and I would rather not fix the wording in a second place. Reusing the table also means that a spelling added later is checked through both calls without further work.

`case_mapped_name` gets its own small table with the lower and upper form of each name. `DigestNames` touches lower case indirectly, through the names quoted in refusals, but the upper-case direction has no check. "Sha-256" shows that digits and the hyphen pass through unchanged. The two bytes of É must become é in lower case and stay as they are in upper case. "Md5" followed by the byte 0xFF covers the promise that bytes which are not UTF-8 stay, while the letters before that byte are still mapped. I leave out characters whose upper case is longer than one character, because the header does not say enough about them to justify an expectation.

For `constant_time_equal` I test the answer and not the timing. A unit test that measured time would be noisy and would fail for reasons unrelated to the code. The cases are the ones where a hand-written comparison tends to go wrong: two empty texts, a difference in the first byte, a difference in the last byte, and a prefix on either side. Three inputs contain a zero byte, so a comparison that stopped at the zero would wrongly call "a\0b" and "a\0c" equal. Those literals need the `s` suffix, as the digest test for binary data already does, because a plain literal converted to a `string_view` ends at the first zero.

Random output needs a different approach, since no value is known in advance. What can be pinned down is the form and the absence of repetition. For `random_bytes` I ask for 1, 16, 33 and 256 bytes and require exactly that size each time. Two draws of 32 bytes must then differ. A correct generator could produce equal draws, but with a chance of one in 2^256, so this check does not make the test unreliable in practice. I do not ask for zero bytes, because the header does not say what that should give.

`random_id` is described as 32 lower-case hex digits from 16 random bytes. The test draws 100 ids and checks the length and the alphabet of each one. It also puts them into a `std::set`, so any repeated id fails at once, wherever in the sequence it occurs. Comparing just two ids would miss a generator with a short cycle, and drawing 100 costs very little. An id in upper-case hex would have the right length and be unique, yet still fail the alphabet check. This needs `<set>` as a new include.

The OpenSSL error test queues one failure at a time. An implementation that reported the first queued error and dropped the others would still pass it, although the header speaks of the queued errors, in the plural, as one text. I add two failed calls to `EVP_MD_fetch` before a single read. The first and the last position of ":digital envelope routines:" in the text must then differ, which means that it appears at least twice. If it were missing entirely, both searches would return `npos` and the check would fail too, so it cannot pass by accident.

I deliberately do not check the separator between the errors or the complete text, because these depend on details that the header does not fix and partly on the OpenSSL version. After the read, `ERR_peek_error` must return 0, which looks at the queue itself and not at the fallback text. The order matters in this test, so the new part comes after the existing check that the fallback text is back. At that point the queue is empty, and the two failures are the only entries I expect in it.

The comment at the top of the tests lists the helpers that they cover, so it becomes too narrow once names, comparison and random output are included. I widen it and add a sentence on why random output is checked for its form and for not repeating. The remarks on the two digest steps and on the error queue still hold, so they stay.

I considered one general test that calls each untested helper once, but a failure there would say little about which promise was broken. Separate tests with the existing `Case` style keep failures readable and fit the way the current tests are written. All of the expectations come from the header's descriptions or from known digests already in the tables, so the helpers should satisfy them without any change.

@@ -1,8 +1,9 @@
 /*
- * Tests the digest, hex and OpenSSL error helpers directly, with no script runtime. A digest name
- * is resolved to a DigestAlgorithm, which digest_hex and digest_bytes then apply to the data;
- * digest_bytes_for_name joins the two steps. The error text test reads OpenSSL's per-thread error
- * queue, so the order of its calls matters.
+ * Tests the digest, name, hex, comparison, random and OpenSSL error helpers directly, with no
+ * script runtime. A digest name is resolved to a DigestAlgorithm, which digest_hex and digest_bytes
+ * then apply to the data; digest_bytes_for_name joins the two steps. Random output is not known in
+ * advance, so it is checked for its form and for not repeating. The error text test reads OpenSSL's
+ * per-thread error queue, so the order of its calls matters.
  */
 #include "runtime/security/crypto.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <set>
 #include <string>
 
 using namespace tanvo;
@@ -48,10 +50,33 @@
         if (c.algorithm) {
             ASSERT_FALSE(result.is_error()) << c.name;
             EXPECT_EQ(result.value(), *c.algorithm) << c.name;
+            // Hashing by name must use the algorithm that the name resolves to.
+            auto by_name = digest_bytes_for_name(c.name, "abc");
+            ASSERT_FALSE(by_name.is_error()) << c.name;
+            EXPECT_EQ(by_name.value(), digest_bytes(*c.algorithm, "abc").value()) << c.name;
         } else {
             ASSERT_TRUE(result.is_error()) << c.name;
             EXPECT_EQ(result.error().message(), c.message);
+            EXPECT_TRUE(digest_bytes_for_name(c.name, "abc").is_error()) << c.name;
         }
+    }
+}
+
+TEST(Crypto, CaseMappedNames)
+{
+    struct Case {
+        std::string name;
+        std::string lower;
+        std::string upper;
+    };
+    Case const cases[] = {
+        { "Sha-256", "sha-256", "SHA-256" },
+        { "\xC3\x89", "\xC3\xA9", "\xC3\x89" },  // É lowers to é and is upper case already
+        { "Md5\xFF", "md5\xFF", "MD5\xFF" },  // the last byte is not UTF-8 and stays
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(case_mapped_name(c.name, false), c.lower);
+        EXPECT_EQ(case_mapped_name(c.name, true), c.upper);
     }
 }
 
@@ -82,11 +107,32 @@
         ASSERT_FALSE(raw.is_error());
         // Two hex digits stand for one byte, so the raw digest is half as long.
         EXPECT_EQ(raw.value().size(), c.hex.size() / 2);
+        EXPECT_EQ(hex_encode_bytes(raw.value()), c.hex);
+        // The digest object is fetched once, so a second request gives the same pointer.
+        auto const* md = evp_digest(c.algorithm);
+        ASSERT_NE(md, nullptr);
+        EXPECT_EQ(EVP_MD_get_size(md), static_cast<int>(raw.value().size()));
+        EXPECT_EQ(evp_digest(c.algorithm), md);
     }
     auto by_name = digest_bytes_for_name("MD5", "abc");
     ASSERT_FALSE(by_name.is_error());
     EXPECT_EQ(hex_encode_bytes(by_name.value()), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_TRUE(digest_bytes_for_name("md4", "abc").is_error());
+}
+
+TEST(Crypto, ConstantTimeEqual)
+{
+    // Only the answers are checked here; timing is too noisy for a unit test.
+    EXPECT_TRUE(constant_time_equal("", ""));
+    EXPECT_TRUE(constant_time_equal("abc", "abc"));
+    EXPECT_FALSE(constant_time_equal("abc", "xbc"));
+    EXPECT_FALSE(constant_time_equal("abc", "abx"));
+    // A prefix is not equal to the longer text, whichever side it is on.
+    EXPECT_FALSE(constant_time_equal("abc", "abcd"));
+    EXPECT_FALSE(constant_time_equal("abcd", "abc"));
+    // A zero byte does not end the text.
+    EXPECT_FALSE(constant_time_equal("a\0b"s, "a\0c"s));
+    EXPECT_FALSE(constant_time_equal("a\0"s, "a"));
 }
 
 TEST(Crypto, DigestsBytesThatAreNotText)
@@ -105,6 +151,34 @@
     EXPECT_EQ(hex_encode_bytes(""), "");
     // Small bytes keep their leading zero: 0F becomes "0f", not "f".
     EXPECT_EQ(hex_encode_bytes("\x00\xAB\x0F\xF0"s), "00ab0ff0");
+}
+
+TEST(Crypto, RandomBytes)
+{
+    size_t const counts[] = { 1, 16, 33, 256 };
+    for (size_t count : counts) {
+        auto bytes = random_bytes(count);
+        ASSERT_FALSE(bytes.is_error()) << count;
+        EXPECT_EQ(bytes.value().size(), count);
+    }
+    // Two correct draws of 32 bytes are equal with a chance of one in 2^256.
+    auto a = random_bytes(32);
+    auto b = random_bytes(32);
+    ASSERT_FALSE(a.is_error());
+    ASSERT_FALSE(b.is_error());
+    EXPECT_NE(a.value(), b.value());
+}
+
+TEST(Crypto, RandomIds)
+{
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+        auto id = random_id();
+        ASSERT_FALSE(id.is_error());
+        EXPECT_EQ(id.value().size(), 32u);
+        EXPECT_EQ(id.value().find_first_not_of("0123456789abcdef"), std::string::npos) << id.value();
+        EXPECT_TRUE(seen.insert(id.value()).second) << id.value();
+    }
 }
 
 TEST(Crypto, OpenSslErrorText)
@@ -120,4 +194,10 @@
     EXPECT_NE(text.find(":digital envelope routines:"), std::string::npos) << text;
     // The previous call emptied the queue, so the fallback text is back.
     EXPECT_EQ(openssl_error_text(), "OpenSSL error");
-}
+    // Two failures before one read both appear in the text, and none stays in the queue.
+    EXPECT_EQ(EVP_MD_fetch(nullptr, "no-such-digest", nullptr), nullptr);
+    EXPECT_EQ(EVP_MD_fetch(nullptr, "no-such-digest-either", nullptr), nullptr);
+    text = openssl_error_text();
+    EXPECT_NE(text.find(":digital envelope routines:"), text.rfind(":digital envelope routines:")) << text;
+    EXPECT_EQ(ERR_peek_error(), 0u);
+}
